The dev server promises that a 200 reply carries a strong ETag unless the reply turns it off, and that a range request with If-Range gets a part only while it names the current version. The tests check neither promise. Please cover both, including weak and outdated validators, because a resumed download that mixes two versions of a file is a fault these tests should catch.

Reply documents two linked behaviours. A 200 reply without its own ETag header gets a strong one made from its body, unless tagged is false. With honourRanges set, a request that carries If-Range gets 206 only while that header names the reply's ETag strongly, or its Last-Modified; otherwise it gets the whole body with 200. The tests here exercise neither. If the server dropped the ETag, or ignored If-Range and always cut the body, they would still pass.

The two belong together because a client can only send a useful If-Range if it received a validator first. I therefore want one test for the ETag on plain replies and one for what If-Range does with it. The first scripts the body "abcdef" twice, once as Reply::text makes it and once with tagged set to false. It expects entityTag("abcdef") on the first reply and no ETag header at all on the second. has_header suits the second check better than comparing with an empty string, since an empty ETag header would satisfy that comparison.

For If-Range I prefer a scripted reply to one of the demo model's media files. A script lets the test fix the body, the Last-Modified value and honourRanges itself, so each expectation follows from the documented contract and not from whichever headers the media route happens to set. The tag comes from entityTag and is never written out as a literal, because how it is computed is the server's own business and may change.

Every request in that test asks for bytes=2-3 of "abcdef", and only If-Range varies. With the current tag the answer should be 206 with "cd" and a Content-Range of "bytes 2-3/6". The same tag prefixed with W/ should give 200, the full "abcdef" and no Content-Range, because a weak validator does not promise identical bytes. The tag of another body should give the same full answer. The Last-Modified text sent back exactly should give 206, while the date of the following day should give 200. That last row is worth having: a server that accepted any date not older than its own would return a part there, although the date does not name this version.

I check status, body and Content-Range together, because a fault could leave them inconsistent, for example a 200 that carries only two bytes. A table keeps the rows comparable, and each assertion prints its If-Range value so that a failing row identifies itself. The server itself needs no change, and neither test stalls or waits, so both can send their requests directly from the test thread.

@@ -95,6 +95,20 @@
   // httplib does not follow redirects unless told to, so the 302 itself is visible here.
   EXPECT_EQ(res->status, 302);
   EXPECT_EQ(res->get_header_value("Location"), "http://elsewhere.test/");
+}
+
+TEST_F(DevServerLib, RepliesCarryAnEntityTagUnlessUntagged) {
+  Reply reply = Reply::text(200, "abcdef");
+  server.script("GET", "/tagged", reply);
+  reply.tagged = false;
+  server.script("GET", "/untagged", reply);
+  auto c = client();
+  auto tagged = c.Get("/tagged");
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->get_header_value("ETag"), entityTag("abcdef"));
+  auto untagged = c.Get("/untagged");
+  ASSERT_TRUE(untagged);
+  EXPECT_FALSE(untagged->has_header("ETag"));
 }
 
 TEST_F(DevServerLib, DroppedConnectionGivesNoResponse) {
@@ -223,6 +237,35 @@
   EXPECT_EQ(res->body, "abcdef");
 }
 
+TEST_F(DevServerLib, IfRangeGivesAPartOnlyOfTheNamedVersion) {
+  Reply reply = Reply::text(200, "abcdef");
+  reply.honourRanges = true;
+  reply.headers = {{"Last-Modified", "Wed, 01 Jan 2025 00:00:00 GMT"}};
+  server.script("GET", "/file", reply);
+  const std::string tag = entityTag("abcdef");
+  struct Case {
+    std::string ifRange;
+    int status;
+    std::string body;
+    std::string contentRange;
+  } cases[] = {
+      {tag, 206, "cd", "bytes 2-3/6"},
+      {"W/" + tag, 200, "abcdef", ""},  // a weak tag does not promise the same bytes
+      {entityTag("other"), 200, "abcdef", ""},
+      {"Wed, 01 Jan 2025 00:00:00 GMT", 206, "cd", "bytes 2-3/6"},
+      {"Thu, 02 Jan 2025 00:00:00 GMT", 200, "abcdef", ""},  // later, but not this version's date
+  };
+  auto c = client();
+  for (const auto& k : cases) {
+    const httplib::Headers headers = {{"Range", "bytes=2-3"}, {"If-Range", k.ifRange}};
+    auto res = c.Get("/file", headers);
+    ASSERT_TRUE(res) << k.ifRange;
+    EXPECT_EQ(res->status, k.status) << k.ifRange;
+    EXPECT_EQ(res->body, k.body) << k.ifRange;
+    EXPECT_EQ(res->get_header_value("Content-Range"), k.contentRange) << k.ifRange;
+  }
+}
+
 TEST(GeneratedMedia, WavAndPdfAreWellFormed) {
   const auto wav = makeWavTone(1.0, 8000, 440.0);
   // A 44-byte header, then one second of 8000 samples at two bytes each.
